The painting tests of the own controls sample a handful of pixels per image, so a stray line, a gap in a frame or a wrong gradient row between the samples goes unnoticed. Compare the picture as a whole for the gradient button (hard, soft, transparent and without its frame), the button at rest, the placed button image at rest, the three banner gradients, the bevel shapes and the paint box. A failure should show the wanted and the found picture together with the wrong positions. What is checked today must stay checked, and the controls themselves must not change.

These tests exist because the controls paint by exact pixel rules, so their value depends on how much of each image they look at. At present they look at very little. `ExpectPixels` takes a list of positions and compares those, and whatever lies between the listed positions is unchecked.

The gradient button shows the gap best. The test for the hard gradient lists face pixels in rows 1, 2, 8, 9, 10, 16 and 17 of a 19-pixel-high image. Rows 3 to 7 and 11 to 15 have no face pixel in the list. By the rule in that test, step 3 lies in row 4 and has the colour (48, 162, 96), because 37.5 rounds to 38 and 95.625 rounds to 96. If that row came out in the start colour, today's expectations would still hold. With the whole picture compared, each of its 18 face pixels would be reported.

The bevel has the same weakness on a smaller scale. For `bsTopLine` the expected pixels are the ends of rows 0 and 1 and one background pixel at (2, 2). A spurious line in row 3 would pass. Written as the four rows "11111", "22222", "....." and ".....", the expectation fails at (0, 3) and along the rest of that row.

I could simply extend the pixel lists, but a 5 x 4 bevel would need 20 entries per shape and a 20 x 19 button 380, and nobody could review that. Rows of letters with a legend keep the expectation readable and look like the thing they describe. Stored reference images are another option, but they would hide the hand arithmetic that this file is built on, so I keep the colours in code beside the roundings that lead to them.

The comparison goes by colour and not by letter. A system palette may give two roles the same colour, and then a pixel of that colour must satisfy either letter. The letters matter only for the legend lookup and for the printed picture. A pixel whose colour is in no legend entry prints as '#'. The wrong positions are listed with their values, so a failure loses nothing against the per-pixel messages of `ExpectPixels`.

The size of the picture has to match as well. I assert the height before the loop and the width in each row, because indexing a row that is too short would be an error in the test itself. These are assertions and not expectations, since there is nothing sensible to compare after a size mismatch.

A few pixels need care. In the `bsFrame` shape the Color1 outline runs from (0, 0) to (3, 2) and the Color2 outline from (1, 1) to (4, 3), so they cross at (3, 1) and (1, 2). The existing expectations do not say which outline lies on top there, and I do not want to invent a rule. A '?' in the picture therefore accepts any colour of the legend. Since the legend includes the background, the bevel test separately requires that those two pixels are not background.

The button frame has four similar pixels: (19, 2), (0, 16), (18, 17) and (17, 18), where a side or the bottom edge meets a cut corner. Symmetry suggests that they have the border colour, but the present list does not name them, so they are '?' too. The border pixels that the list names, such as (18, 1) and (1, 17), stay fixed to the border colour, and so do the twelve corner pixels with 0x4C4C4C.

The four button pictures share one layout and differ only in the letters for the corners, the border and the face, so I describe the face as 17 letters, one per row from y = 1 to y = 17. The hard gradient is "01234567e76543210". The soft one begins two steps in and stops after four rows, which gives "2345....e....5432". Row 4 is then step 5 with (73, 137, 159), and rows 5 and 13 are background, which is exactly what the present soft test samples. The first and last face rows leave out their ends, because the cut corners occupy x = 1 and x = 18 there.

For the transparent button the face letters are all background. The corner pixels become '?', because today's test for that state checks the border only at (2, 0) and says nothing about the corners. With the hidden frame the outline is background throughout. The comment there already states that the frame's own pixels show the background and that the face does not widen, so a full picture follows from it.

The panel pictures follow from the steps already worked out in the comments. For the 4 x 3 panel the columns are 10, 58, 105 and 152 in red, so the rows read "abcd", and "dcba" when inverted. For the 6 x 2 double gradient the last pair overpaints 137 with 200 in the two middle columns, which gives "abddba". Inverted, it reads "dcbbcd", with 73 at the centre and 200 at both edges. Today the inverted double test leaves columns 3 and 4 unchecked. The vertical case includes the highlight and shadow pixels of the raised bevel, with the shadow in the top-right and bottom-left corners.

In the image placement test a full picture works only for the button at rest, because there nothing but the image is painted. While the button is pressed the face shows as well, so for that case I keep the existing neighbour checks and add the two right-hand image pixels. For the default left placement the picture has the image letter at (3, 1), (4, 1) and (4, 2), and background at (3, 2), which is the transparent pixel.

I keep `ExpectPixels`, since it still suits tests that care about a few positions. The comment on `Pixel` says that the bevel test stores a small index in `color`. This stops being true once the bevel uses letters, so the sentence has to go. The opening comment also needs to mention pictures beside pixels.

The main risk is an expected picture that claims more than the rules give. I therefore check each picture against the pixels that it replaces, so that each of them is still pinned to the same colour and none falls on a '?'. The tests still have to be run against the controls. If a picture fails, the printed rows should show whether the expectation or the painting is at fault.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -22,15 +26,50 @@
 using testing::PixelAt;
 using testing::Render;
 
-// Renders each control into an image over a known background and compares single pixels with
+// Renders each control into an image over a known background and compares whole pictures or pixels with
 // colours worked out by hand, and sends made-up mouse, enter and leave events to check states and
 // clicks. The tests share no controls: each one builds its own, sets it up, and only then renders
 // it, since an image shows the state at that moment. The background differs from the expected
 // frame, face and image colours, so a pixel that still has it was left unpainted.
 const TColor kBackground = RGB(1, 2, 3);
 
-// One expected pixel, counted from the control's top-left corner. The bevel test keeps a small
-// index in color instead of a real colour.
+// What each letter of an expected picture stands for.
+using Legend = std::map<char, TColor>;
+
+// Compares the whole image with a picture: one string per row from the top, one letter per pixel
+// from the left. A '?' stands where the rules worked out here leave the colour open; such a pixel
+// must still have one of the legend's colours. A failure lists the wrong pixels and prints both
+// pictures, with '#' for a colour that the legend does not have.
+void ExpectPicture(const QImage& image, const std::vector<std::string>& rows, const Legend& legend) {
+  ASSERT_EQ(image.height(), static_cast<int>(rows.size()));
+  std::ostringstream wanted, found, wrong;
+  for (int y = 0; y < image.height(); ++y) {
+    ASSERT_EQ(image.width(), static_cast<int>(rows[y].size())) << "row " << y;
+    for (int x = 0; x < image.width(); ++x) {
+      const TColor color = PixelAt(image, x, y);
+      char letter = '#';
+      for (const auto& [key, value] : legend)
+        if (value == color) letter = key;
+      // Colours are compared and not letters: two letters may share a colour of the palette.
+      const char want = rows[y][x];
+      if (want == '?' ? letter == '#' : color != legend.at(want))
+        wrong << " (" << x << ", " << y << ") is 0x" << std::hex << color << std::dec;
+      found << letter;
+    }
+    wanted << rows[y] << '\n';
+    found << '\n';
+  }
+  EXPECT_TRUE(wrong.str().empty()) << "wrong pixels:" << wrong.str() << "\nwanted:\n"
+                                   << wanted.str() << "found:\n"
+                                   << found.str();
+}
+
+// A picture of nothing but dots, the letter used for the background.
+std::vector<std::string> BlankPicture(int width, int height) {
+  return std::vector<std::string>(height, std::string(width, '.'));
+}
+
+// One expected pixel, counted from the control's top-left corner.
 struct Pixel {
   int x, y;
   TColor color;
@@ -68,6 +107,43 @@
   return b;
 }
 
+// The colours in the pictures of GradientButton. The digits are the gradient's steps i = 0 to 7:
+// the start colour plus MulDiv(i, d, 8), where d is 100 for red, -100 for green and 255 for blue.
+const Legend kButtonColours = {
+    {'.', kBackground},
+    {'b', 0x808080},            // the border
+    {'c', 0x4C4C4C},            // the corners: the border times 0.6, truncated
+    {'0', RGB(10, 200, 0)},     // the start colour
+    {'1', RGB(23, 187, 32)},    // 12.5 -> 13, 31.875 -> 32
+    {'2', RGB(35, 175, 64)},    // 25, 63.75 -> 64
+    {'3', RGB(48, 162, 96)},    // 37.5 -> 38, 95.625 -> 96
+    {'4', RGB(60, 150, 128)},   // 50, 127.5 -> 128
+    {'5', RGB(73, 137, 159)},   // 62.5 -> 63, 159.375 -> 159
+    {'6', RGB(85, 125, 191)},   // 75, 191.25 -> 191
+    {'7', RGB(98, 112, 223)},   // 87.5 -> 88, 223.125 -> 223
+    {'e', RGB(110, 100, 255)},  // the end colour
+};
+
+// The picture of GradientButton from the letters of its corners and border and one letter for each
+// of the 17 rows of its face, y = 1 to 17.
+std::vector<std::string> ButtonPicture(char corner, char border, const std::string& face) {
+  std::vector<std::string> rows;
+  rows.push_back(std::string(20, border));
+  for (char row : face) rows.push_back(border + std::string(18, row) + border);
+  rows.push_back(std::string(20, border));
+  // Each corner is three pixels, and the border cuts across inside it. This is why the first and
+  // the last row of the face are one pixel shorter at both ends.
+  for (int y : {0, 18})
+    for (int x : {0, 1, 18, 19}) rows[y][x] = corner;
+  for (int y : {1, 17}) {
+    rows[y][0] = rows[y][19] = corner;
+    rows[y][1] = rows[y][18] = border;
+  }
+  // Where a painted side or bottom edge meets these cuts, the exact end is left open.
+  if (border != '.') rows[2][19] = rows[16][0] = rows[17][18] = rows[18][17] = '?';
+  return rows;
+}
+
 TEST(VTSButton, DefaultsAndCornerColour) {
   TVTSButton b;
   EXPECT_EQ(b.width(), 80);
@@ -88,23 +164,8 @@
 TEST(VTSButton, FrameWithCutCornersAndGradientRows) {
   auto b = GradientButton(false);
   const QImage img = Render(*b);
-  const TColor border = 0x808080, corner = 0x4C4C4C, start = RGB(10, 200, 0), end = RGB(110, 100, 255);
-  const TColor row1 = RGB(23, 187, 32);   // i = 1: 10 + 12.5 -> 13, 200 - 12.5 -> 13, 31.875 -> 32
-  const TColor row7 = RGB(98, 112, 223);  // i = 7: 87.5 -> 88, 223.125 -> 223
-  ExpectPixels(img, {
-                        {0, 0, corner},   {1, 0, corner},   {0, 1, corner},    // top-left corner
-                        {18, 0, corner},  {19, 0, corner},  {19, 1, corner},   // top-right
-                        {1, 18, corner},  {0, 18, corner},  {0, 17, corner},   // bottom-left
-                        {18, 18, corner}, {19, 18, corner}, {19, 17, corner},  // bottom-right
-                        {2, 0, border},   {17, 0, border},  {1, 1, border},    // top edge and cut
-                        {18, 1, border},  {0, 2, border},   {19, 16, border},  // cut corners, sides
-                        {2, 18, border},  {1, 17, border},                     // bottom
-                        {2, 1, start},    {17, 1, start},                      // row i = 0 leaves out its ends
-                        {2, 17, start},   {17, 17, start},                     // and its mirror
-                        {1, 2, row1},     {18, 2, row1},    {1, 16, row1},     // row 1 and its mirror
-                        {1, 8, row7},     {10, 10, row7},                      // rows 8 and 10
-                        {1, 9, end},      {18, 9, end},                        // odd height: the middle row
-                    });
+  // Steps 0 to 7 downwards, the middle row of the odd height, and the steps mirrored.
+  ExpectPicture(img, ButtonPicture('c', 'b', "01234567e76543210"), kButtonColours);
 }
 
 TEST(VTSButton, SoftGradientLeavesTheMiddleBandUnpainted) {
@@ -113,15 +174,9 @@
   // the background.
   auto b = GradientButton(true);
   const QImage img = Render(*b);
-  // Rows i = 0..3 with MulDiv(2 + i, d, 8); rows 5 to 13 unpainted but the middle one.
-  ExpectPixels(img, {
-                        {2, 1, RGB(35, 175, 64)},   // 25, -25, 63.75 -> 64
-                        {1, 4, RGB(73, 137, 159)},  // 62.5 -> 63, 159.375 -> 159
-                        {1, 14, RGB(73, 137, 159)},
-                        {1, 5, kBackground},
-                        {1, 13, kBackground},
-                        {1, 9, RGB(110, 100, 255)},
-                    });
+  // Rows i = 0..3 with MulDiv(2 + i, d, 8), so they have the colours of steps 2 to 5; rows 5 to 13
+  // unpainted but the middle one.
+  ExpectPicture(img, ButtonPicture('c', 'b', "2345....e....5432"), kButtonColours);
 }
 
 TEST(VTSButton, NothingIsDrawnWhileNotHotNorPressed) {
@@ -131,7 +186,7 @@
   // With a handler set, the missing hover is the only reason left for painting nothing.
   b.SetOnClick([] {});
   const QImage img = Render(b);
-  ExpectPixels(img, {{0, 0, kBackground}, {2, 0, kBackground}, {5, 5, kBackground}});
+  ExpectPicture(img, BlankPicture(20, 19), kButtonColours);
 }
 
 TEST(VTSButton, HotStateNeedsAClickHandlerAndShowsTheFrame) {
@@ -376,13 +431,14 @@
   auto b = GradientButton(false);
   b->SetTransparent(true);  // the frame without the face
   QImage img = Render(*b);
-  ExpectPixels(img, {{2, 0, 0x808080}, {2, 1, kBackground}, {1, 9, kBackground}});
+  // The corners are left open here; inside the frame the background shows in all 17 rows.
+  ExpectPicture(img, ButtonPicture('?', 'b', std::string(17, '.')), kButtonColours);
   b->SetTransparent(false);
   // Hiding the frame does not widen the face: it still starts at row 1, and the frame's own pixels
   // show the background.
   b->SetHiddenFrame(true);  // the face without the frame
   img = Render(*b);
-  ExpectPixels(img, {{2, 0, kBackground}, {0, 0, kBackground}, {2, 1, RGB(10, 200, 0)}, {1, 9, RGB(110, 100, 255)}});
+  ExpectPicture(img, ButtonPicture('.', '.', "01234567e76543210"), kButtonColours);
 }
 
 TEST(VTSButton, ImagePlacement) {
@@ -422,6 +478,13 @@
     // The neighbour on the left must not be image, which pins the image's left edge to exactly x.
     EXPECT_EQ(PixelAt(img, c.x - 1, c.y), around) << c.x << "," << c.y;
     EXPECT_EQ(PixelAt(img, c.x, c.y + 1), around) << c.x << "," << c.y;  // the transparent pixel
+    // The image's right column is painted in full.
+    ExpectPixels(img, {{c.x + 1, c.y, RGB(200, 0, 0)}, {c.x + 1, c.y + 1, RGB(200, 0, 0)}});
+    // A pressed button shows its frame and face too; at rest the image is all there is.
+    if (c.pressed) continue;
+    std::vector<std::string> rows = BlankPicture(40, 19);
+    rows[c.y][c.x] = rows[c.y][c.x + 1] = rows[c.y + 1][c.x + 1] = 'i';
+    ExpectPicture(img, rows, {{'.', kBackground}, {'i', RGB(200, 0, 0)}});
   }
 }
 
@@ -527,32 +590,33 @@
 TEST(BannerPanel, HorizontalGradientRoundsHalvesToEven) {
   auto p = Panel(4, 3, gtHSingle);
   // n = 4, step 47.5: 10, 57.5 -> 58, 105, 152.5 -> 152.
-  QImage img = Render(*p);
-  ExpectPixels(img,
-               {{0, 1, RGB(10, 20, 30)}, {1, 1, RGB(58, 20, 30)}, {2, 2, RGB(105, 20, 30)}, {3, 0, RGB(152, 20, 30)}});
+  const Legend colours = {
+      {'a', RGB(10, 20, 30)},
+      {'b', RGB(58, 20, 30)},
+      {'c', RGB(105, 20, 30)},
+      {'d', RGB(152, 20, 30)},
+  };
+  ExpectPicture(Render(*p), {"abcd", "abcd", "abcd"}, colours);
   // Inverting mirrors the columns but keeps the same set of colours: 10 moves to the right edge
   // and 152 to the left.
   p->SetGradInvert(true);
-  img = Render(*p);
-  ExpectPixels(img, {{3, 1, RGB(10, 20, 30)}, {0, 1, RGB(152, 20, 30)}});
+  ExpectPicture(Render(*p), {"dcba", "dcba", "dcba"}, colours);
 }
 
 TEST(BannerPanel, DoubleGradientDrawsPairsFromBothEdges) {
   auto p = Panel(6, 2, gtHDouble);
   // n = 3, step 63.33: pairs (0, 5) 10, (1, 4) 73, (2, 3) 137, then (3, 2) 200 over them.
-  QImage img = Render(*p);
-  ExpectPixels(img, {{0, 0, RGB(10, 20, 30)},
-                     {5, 1, RGB(10, 20, 30)},
-                     {1, 0, RGB(73, 20, 30)},
-                     {4, 0, RGB(73, 20, 30)},
-                     {2, 0, RGB(200, 20, 30)},
-                     {3, 1, RGB(200, 20, 30)}});
+  const Legend colours = {
+      {'a', RGB(10, 20, 30)},
+      {'b', RGB(73, 20, 30)},
+      {'c', RGB(137, 20, 30)},
+      {'d', RGB(200, 20, 30)},
+  };
+  ExpectPicture(Render(*p), {"abddba", "abddba"}, colours);
   // Inverted, the full gradient colour lies on both outer edges, and the column next to the centre
   // shows 73, not the starting 10.
   p->SetGradInvert(true);
-  img = Render(*p);
-  ExpectPixels(img,
-               {{2, 0, RGB(73, 20, 30)}, {1, 0, RGB(137, 20, 30)}, {0, 0, RGB(200, 20, 30)}, {5, 0, RGB(200, 20, 30)}});
+  ExpectPicture(Render(*p), {"dcbbcd", "dcbbcd"}, colours);
 }
 
 TEST(BannerPanel, VerticalGradientLeavesOutTheBevels) {
@@ -562,17 +626,22 @@
   // the highlight.
   p->SetBevelOuter(bvRaised);
   // Area 3 x 4 inside the bevel: n = 4.
-  const QImage img = Render(*p);
-  const TColor hi = FromQColor(ToQColor(clBtnHighlight)), sh = FromQColor(ToQColor(clBtnShadow));
-  ExpectPixels(img, {{0, 0, hi},
-                     {0, 4, hi},
-                     {3, 0, hi},
-                     {4, 0, sh},
-                     {0, 5, sh},
-                     {4, 5, sh},
-                     {1, 1, RGB(10, 20, 30)},
-                     {2, 2, RGB(58, 20, 30)},
-                     {3, 4, RGB(152, 20, 30)}});
+  const Legend colours = {
+      {'H', FromQColor(ToQColor(clBtnHighlight))},
+      {'S', FromQColor(ToQColor(clBtnShadow))},
+      {'a', RGB(10, 20, 30)},
+      {'b', RGB(58, 20, 30)},
+      {'c', RGB(105, 20, 30)},
+      {'d', RGB(152, 20, 30)},
+  };
+  ExpectPicture(Render(*p),
+                {"HHHHS",  //
+                 "HaaaS",  //
+                 "HbbbS",  //
+                 "HcccS",  //
+                 "HdddS",  //
+                 "SSSSS"},
+                colours);
 }
 
 TEST(BannerPanel, NoGradientFillsWithColorAndTheBufferOnlyGrows) {
@@ -593,7 +662,7 @@
 
 struct BevelCase {
   TBevelShape shape;
-  std::vector<Pixel> pixels;  // 1 = Color1, 2 = Color2, 0 = background
+  std::vector<std::string> rows;  // 1 = Color1, 2 = Color2, . = background
 };
 
 TEST(PgaBevel, ShapesIn5x4) {
@@ -601,16 +670,19 @@
   // The box has Color1 at the top and left and Color2 at the right and bottom. The frame is two
   // outlines one pixel apart, Color1 from (0, 0) to (3, 2) and Color2 from (1, 1) to (4, 3). Each
   // line shape is a Color1 line with a Color2 line directly below or to the right of it.
+  // The frame's outlines cross at (3, 1) and (1, 2), where either colour may lie on top.
   const std::vector<BevelCase> cases = {
-      {bsBox, {{0, 0, 1}, {3, 0, 1}, {4, 0, 2}, {0, 3, 1}, {1, 3, 2}, {4, 3, 2}, {4, 2, 2}, {2, 2, 0}}},
-      {bsFrame, {{0, 0, 1}, {3, 2, 1}, {0, 2, 1}, {1, 1, 2}, {4, 3, 2}, {1, 3, 2}, {4, 1, 2}, {2, 1, 2}}},
-      {bsTopLine, {{0, 0, 1}, {4, 0, 1}, {0, 1, 2}, {4, 1, 2}, {2, 2, 0}}},
-      {bsBottomLine, {{0, 2, 1}, {4, 2, 1}, {0, 3, 2}, {4, 3, 2}, {2, 1, 0}}},
-      {bsLeftLine, {{0, 0, 1}, {0, 3, 1}, {1, 0, 2}, {1, 3, 2}, {2, 2, 0}}},
-      {bsRightLine, {{3, 0, 1}, {3, 3, 1}, {4, 0, 2}, {4, 3, 2}, {2, 2, 0}}},
-      {bsSpacer, {{0, 0, 0}, {4, 3, 0}}},
+      {bsBox, {"11112", "1...2", "1...2", "12222"}},
+      {bsFrame, {"1111.", "122?2", "1?112", ".2222"}},
+      {bsTopLine, {"11111", "22222", ".....", "....."}},
+      {bsBottomLine, {".....", ".....", "11111", "22222"}},
+      {bsLeftLine, {"12...", "12...", "12...", "12..."}},
+      {bsRightLine, {"...12", "...12", "...12", "...12"}},
+      {bsSpacer, BlankPicture(5, 4)},
   };
+  const Legend colours = {{'.', kBackground}, {'1', c1}, {'2', c2}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("shape " + std::to_string(c.shape));
     TPgaBevel bevel;
     bevel.resize(5, 4);
     bevel.SetColor1(c1);
@@ -618,9 +690,11 @@
     bevel.SetShape(c.shape);
     for (int round = 0; round < 2; ++round) {  // the same on every repaint
       const QImage img = Render(bevel);
-      for (const Pixel& p : c.pixels) {
-        const TColor want = p.color == 1 ? c1 : p.color == 2 ? c2 : kBackground;
-        EXPECT_EQ(PixelAt(img, p.x, p.y), want) << "shape " << c.shape << " at (" << p.x << ", " << p.y << ")";
+      ExpectPicture(img, c.rows, colours);
+      // A crossing has the colour of one of the outlines and is never a hole.
+      if (c.shape == bsFrame) {
+        EXPECT_NE(PixelAt(img, 3, 1), kBackground);
+        EXPECT_NE(PixelAt(img, 1, 2), kBackground);
       }
     }
     // Painting must leave the stored colours as they were set, whatever the shape does with them
@@ -639,8 +713,9 @@
   // both ways, so (3, 3) shows that the box paints no background of its own.
   box.SetOnPaint([](TVTSPaintBox&, QPainter& canvas) { canvas.fillRect(QRect(0, 0, 3, 3), canvas.brush()); });
   const QImage img = Render(box);
-  EXPECT_EQ(PixelAt(img, 2, 2), RGB(5, 6, 7));
-  EXPECT_EQ(PixelAt(img, 3, 3), kBackground);
+  std::vector<std::string> rows = BlankPicture(10, 10);
+  for (int y = 0; y < 3; ++y) rows[y].replace(0, 3, "xxx");
+  ExpectPicture(img, rows, {{'.', kBackground}, {'x', RGB(5, 6, 7)}});
 }
 
 }  // namespace
